`ReEnterRoom` takes room 0 as the current room, but an address or port of 0 is passed on as a real value and then remembered as the server. So a caller that stays on the same server has to look up both values first, and a redirect that gives just a new port wipes the known address. `EnterRoom`, `ReEnterRoom` and `ChangeServer` should treat an address or port of 0 as the one last kept, each on its own. Where none is known yet, the 0 should go on as it does today. Non-zero values must behave as before.

`ReEnterRoom` already has a convention for a missing argument: room 0 means the current room. The server arguments next to it have no such convention. An address or port of 0 goes to `m_pQuillet->EnterRoom` as it stands, and if that call succeeds, the zeros are written to `m_dwAddress` and `m_nPort`. The connection then forgets a server that it knew a moment earlier.

The need shows in how the class is used. One place in the room window calls `ReEnterRoom` with `GetServerAddress()` and `GetServerPort()` of the same connection, so it reads two values out only to hand them straight back. That call is correct and has to keep its result, but the connection can supply these values itself.

`ChangeServer` has the more harmful form of the gap. It stores whatever address and port arrive and passes both to Quillet for the next reconnect. A redirect that gives only a new port therefore replaces a good address with 0. Quillet would then reconnect to address 0, and a later re-entry built from the getters would use 0 as well.

I want one rule for all three entry points: a field that is 0 is filled from the server last kept. The two fields are completed independently. A new port at the same address is an ordinary move, and a new address with the usual port is just as plausible. Requiring both or neither would leave the half-given redirect broken, and that is the case that loses information today.

The rule belongs in a small helper in the unnamed namespace, because it depends on nothing but the two pairs of values. `CompleteServer` takes the wanted and the known server and returns the completed one. A second helper, `KeepServer`, writes the result back through references to the members. The masking with `0xFFFF` is repeated in three functions at present, and this puts it in one place together with its comment. A private method would also do the job, but it would need a declaration in the class, and these helpers need no more than the values.

I considered making a call fail when no server is known, as `ReEnterRoom` does when there is no room. That would change the answer for a first call with address 0, which today is left to Quillet. Both members start at 0, so completing from them yields 0 again, and such a call reaches Quillet exactly as before. I prefer that, since the purpose is to fill in known values and not to add a new refusal.

Take a connection that has entered a room at address 0x0100007F and port 1600. Today `ReEnterRoom(0, 0, 0)` finds the room, but sends address 0 and port 0 to Quillet and keeps those zeros if the entry is taken. With the new rule, the same call sends 0x0100007F and 1600, and the members still hold that pair afterwards.

Now take a redirect for the current room with address 0 and port 1700 on the same connection. Today `m_dwAddress` becomes 0, `m_nPort` becomes 1700, and Quillet receives 0 and 1700. Afterwards the address remains 0x0100007F, the port becomes 1700, and Quillet receives that completed pair. If both values are 0, Quillet is simply given the server that is already known.

In `EnterRoom` I complete the server before the old room is left, so it is plain that 0 refers to the server of the room being left. The early return for a room that is already entered stays ahead of this, and so does the rule that a refused entry ends with no current room. The server is still stored only after Quillet takes the entry. A refused attempt at another server therefore does not change what 0 stands for on the next call.

The port needs some care, because the value sent and the value kept can differ. A port of 65537 is passed to Quillet unchanged, while 1 is kept. I leave that alone, so a following call with port 0 sends 1. That is the same value a caller gets from `GetServerPort()` today, so leaving the port out and passing the getter's result mean the same thing. The completion test compares the whole port with 0, which means that no non-zero port is replaced on its way to Quillet.

In `ReEnterRoom` the order of the Quillet calls does not change: leave, user record, user extra, fresh token, enter. Completing the server ahead of them only reads members. The stored partner and login record are sent as before. The comment at the top of the source should state the new meaning of 0, since it describes what the connection keeps between calls.

A test with the recording Quillet should enter at 0x0100007F and 1600, re-enter with zeros, and check both the values passed on and the two getters. Further cases should give only a port and only an address, through `ReEnterRoom` and through `ChangeServer`. It is also worth checking `EnterRoom` into a second room with zeros, a refused entry at another server followed by zeros, and a first entry with zeros, which should still pass 0 on. One call with non-zero values should confirm that they arrive untouched.

@@ -3,6 +3,10 @@
  * and posts the enter result back to the window. Create has to succeed first, since without a
  * Quillet the room calls fail or do nothing. The login record filled on entry is kept, and
  * re-entry sends it again with a fresh token.
+ *
+ * The server of the last accepted entry or redirect is kept as well. EnterRoom, ReEnterRoom and
+ * ChangeServer fill an address or port of 0 from it, so a caller that stays on the same server can
+ * pass 0 for both.
  */
 #include "room_connection.h"
 
@@ -27,6 +31,33 @@
 }
 
 constexpr LONG kLoginRecordSize = sizeof(RoomLoginRecord);
+
+// Where a room server listens, in the forms Quillet takes: the IPv4 address in network order and
+// the port in host order. 0 in either field means that it is not given.
+struct EntryServer {
+    DWORD address;
+    LONG port;
+};
+
+// Fills the fields not given in wanted from known. Each is filled on its own: a server can move to
+// a new port at the old address, or to a new address with the old port. A field that neither side
+// has stays 0 and is passed on like that.
+EntryServer CompleteServer(EntryServer wanted, const EntryServer& known)
+{
+    if (wanted.address == 0)
+        wanted.address = known.address;
+    if (wanted.port == 0)
+        wanted.port = known.port;
+    return wanted;
+}
+
+// Stores the server in the connection's members, from which later calls are completed.
+void KeepServer(const EntryServer& server, DWORD& address, LONG& port)
+{
+    address = server.address;
+    // Only the low 16 bits are kept: 1600 stays 1600, 65537 becomes 1.
+    port = server.port & 0xFFFF;
+}
 
 } // namespace
 
@@ -82,6 +113,9 @@
 {
     if (!m_pQuillet || (roomId == m_nRoomId && m_bInRoom))
         return 0;
+    // Completed while the old room is still current: 0 stands for that room's server, or for the
+    // last one kept when there is no current room.
+    const EntryServer server = CompleteServer({address, port}, {m_dwAddress, m_nPort});
     // The old room is left before the new one is tried, so a refused entry ends with no current
     // room.
     LeaveRoom();
@@ -92,12 +126,11 @@
     FillRoomPassword(m_login, password);
     m_nPartner = partner;
     SetUserRecord();
-    if (!m_pQuillet->EnterRoom(address, roomId, port, partner, &m_login))
-        return 0;
-    m_dwAddress = address;
+    if (!m_pQuillet->EnterRoom(server.address, roomId, server.port, partner, &m_login))
+        return 0;
+    // Kept only now, so a refused entry does not change what 0 stands for in the next call.
+    KeepServer(server, m_dwAddress, m_nPort);
     m_nRoomId = roomId;
-    // Only the low 16 bits are kept: 1600 stays 1600, 65537 becomes 1.
-    m_nPort = port & 0xFFFF;
     return 1;
 }
 
@@ -108,15 +141,17 @@
         roomId = m_nRoomId;
     if (!m_pQuillet || roomId == 0)
         return 0;
+    // Address 0 and port 0 mean the current ones too, but a missing server is left to Quillet to
+    // judge.
+    const EntryServer server = CompleteServer({address, port}, {m_dwAddress, m_nPort});
     m_pQuillet->LeaveRoom(roomId, 0);
     SetUserRecord();
     SetUserExtra();
     std::memcpy(m_login.loginData, g_GlobalData.CurrentUser.token, sizeof m_login.loginData);
-    if (!m_pQuillet->EnterRoom(address, roomId, port, m_nPartner, &m_login))
-        return 0;
-    m_dwAddress = address;
+    if (!m_pQuillet->EnterRoom(server.address, roomId, server.port, m_nPartner, &m_login))
+        return 0;
+    KeepServer(server, m_dwAddress, m_nPort);
     m_nRoomId = roomId;
-    m_nPort = port & 0xFFFF;
     return 1;
 }
 
@@ -133,9 +168,11 @@
 {
     if (!m_pQuillet || roomId == 0 || roomId != m_nRoomId)
         return;
-    m_dwAddress = address;
-    m_nPort = port & 0xFFFF;
-    m_pQuillet->ChangeServer(roomId, address, port);
+    // A redirect that gives just one of the two keeps the other, so neither the next reconnect nor
+    // a later re-entry loses the known half.
+    const EntryServer server = CompleteServer({address, port}, {m_dwAddress, m_nPort});
+    KeepServer(server, m_dwAddress, m_nPort);
+    m_pQuillet->ChangeServer(roomId, server.address, server.port);
 }
 
 // The room's user list comes with the room's panes; until then nobody is known.
